The recovery warnings of the lock helpers are only partly pinned down by the tests. For a poisoned mutex, the level, target and call-site location are checked on the first of two recoveries only. For a poisoned reader-writer lock, just the message text is compared. The location argument that a caller can pass explicitly is not exercised at all. Please have the tests check the whole warning for every recovery they count, on both lock kinds, and cover an explicitly passed location for all three helpers. The location is what leads a maintainer to the right call.

The useful part of a recovery warning is its `location` field. The message is a fixed text per lock kind, so it tells a reader that some mutex or some reader-writer lock was poisoned, but not which call ran into it. A test that compares only the message therefore leaves the most valuable part of the record unguarded.

In the mutex test, two recoveries produce two records, and the test asserts that count. It then binds `first` to `records[0]` and checks level, target, message, the single field and the file and line prefix. Nothing looks at `records[1]` beyond the fact that it exists. The reader-writer test is weaker still, because it compares `records[0].message` and `records[1].message` with `kRwLockWarning` and stops there.

A concrete case shows the gap. Suppose `write_or_recover` loses its defaulted location argument and captures the location in its own body instead. The warning then names a line in the lock header, while the message is still `kRwLockWarning`. The present reader-writer test accepts that record. With a full check, the expected prefix is `__FILE__`, a colon, the line of the call and another colon, so the same record fails on the prefix comparison.

The same reasoning applies to the second mutex recovery. If the first call stands on line 70, the second stands on line 71, and its record has to start with this file's name followed by `:71:`. Today a second record that repeats line 70, or that carries no field at all, passes. Checking the second record against `line + 1` closes that hole and also shows that the location belongs to each call, not to the first recovery of the lock.

The checks for one record are already written out in the mutex test, so I could copy them for the other records. That would mean several copies of nine lines that differ only in message and line number. I prefer to move them into one function, `expect_recovery_warning`, which takes the record, the expected message and the expected line. Every comparison made on `first` is kept there, including the one that the column after the prefix is greater than 0.

One check becomes slightly stricter. Today the prefix is compared with `EXPECT_TRUE`, and the test then goes on to call `substr` and `std::stoi` on a value that may have an entirely different shape. With a short or non-numeric remainder, either call can throw, which buries the useful failure under an exception. In the shared function I use `ASSERT_TRUE` for the prefix, so the column is parsed only once the text before it is known to be right. An `ASSERT` leaves just that function, and the caller carries on with its later checks.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not in the test that called it. With several calls per test, that would be hard to read. A `SCOPED_TRACE` containing the expected line solves this, because the trace appears with each failure and points to the recovering call concerned.

The helpers also accept a location as their second argument. That is what a wrapper needs if it wants the warning to name its own caller, and the tests do not cover it. I add a case that takes `std::source_location::current()` on one line and passes it to `lock_or_recover`, `read_or_recover` and `write_or_recover` on the lines that follow. If the location is taken on line 90 and the mutex helper is called on line 91, the record must say 90. A helper that ignores its argument and captures the location in its own body would name a line in the lock header and fail. The test needs `<source_location>`, which I include directly because the test now uses that type itself.

In that new case, `poison_by_throwing` poisons both locks. It calls `lock_exclusive`, which both lock kinds offer and which does not log, so the three recoveries should be the only source of records and the count can be exactly 3. The function writes 42 before it throws, so each helper must also hand out 42. Each guard stays in its own block, as elsewhere in these tests. This matters for the reader-writer lock, where a read guard still held on the same thread would block the exclusive acquisition.

All of these comparisons depend on calls standing at a fixed distance from `__LINE__`. The present comment in the mutex test speaks of a single call on the very next line, which is no longer enough once the second record is checked too. I reword it to cover both calls and put a matching remark in the reader-writer test, where `line` and `line + 1` belong to the read and the write. The lock code itself needs no change, since its default arguments already supply the location of each call.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,22 @@
   }).join();
 }
 
+// Checks one recovery warning in full. The `location` field has to read "file:line:column", with
+// this file and the given line; the column is only required to be a positive number.
+void expect_recovery_warning(const log::Record& record, const std::string& message, int line) {
+  // Failures are reported at the lines of this function, so the trace names the call they concern.
+  SCOPED_TRACE("recovery expected to name line " + std::to_string(line));
+  EXPECT_EQ(record.level, log::Level::Warn);
+  EXPECT_EQ(record.target, "velkor_core::sync");
+  EXPECT_EQ(record.message, message);
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].name, "location");
+  const std::string& location = record.fields[0].value;
+  const std::string prefix = std::string(__FILE__) + ":" + std::to_string(line) + ":";
+  ASSERT_TRUE(location.starts_with(prefix)) << location;
+  EXPECT_GT(std::stoi(location.substr(prefix.size())), 0);
+}
+
 TEST(LockHelpers, NeverPoisonedLockLogsNothing) {
   log::ScopedCapture capture;
   PoisonableMutex<int> lock(1);
@@ -55,8 +72,8 @@
   poison_by_throwing(lock);
   ASSERT_TRUE(lock.is_poisoned());
 
-  // The call whose location is checked must stay on the very next line; a line put between them
-  // breaks the comparison.
+  // The locations of both calls are checked, so the calls must stay on the two lines right after
+  // `line`; a line put between them breaks the comparison.
   const int line = __LINE__ + 1;
   { EXPECT_EQ(*lock_or_recover(lock), 42); }  // the value as the throwing thread left it
   { auto again = lock_or_recover(lock); }
@@ -65,20 +82,35 @@
   // Two recoveries give two records: the first one does not clear the poison, and is_poisoned()
   // logs nothing itself.
   ASSERT_EQ(records.size(), 2u);
-  const log::Record& first = records[0];
-  EXPECT_EQ(first.level, log::Level::Warn);
-  EXPECT_EQ(first.target, "velkor_core::sync");
-  EXPECT_EQ(first.message, kMutexWarning);
-  ASSERT_EQ(first.fields.size(), 1u);
-  EXPECT_EQ(first.fields[0].name, "location");
-  const std::string prefix = std::string(__FILE__) + ":" + std::to_string(line) + ":";
-  EXPECT_TRUE(first.fields[0].value.starts_with(prefix)) << first.fields[0].value;
-  EXPECT_GT(std::stoi(first.fields[0].value.substr(prefix.size())), 0);
+  expect_recovery_warning(records[0], kMutexWarning, line);
+  expect_recovery_warning(records[1], kMutexWarning, line + 1);
   EXPECT_TRUE(lock.is_poisoned());  // never cleared
 
   auto strict = lock.lock();
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().display(), "poisoned lock: another task failed inside");
+}
+
+TEST(LockHelpers, RecoveryLogsTheLocationItIsGiven) {
+  log::ScopedCapture capture;
+  PoisonableMutex<int> mutex(0);
+  PoisonableRwLock<int> rwlock(0);
+  poison_by_throwing(mutex);
+  poison_by_throwing(rwlock);
+
+  // A wrapper can pass on the location of its own caller. The warning then has to name that line
+  // and not the line on which the helper is called.
+  const int line = __LINE__ + 1;
+  const auto origin = std::source_location::current();
+  { EXPECT_EQ(*lock_or_recover(mutex, origin), 42); }
+  { EXPECT_EQ(*read_or_recover(rwlock, origin), 42); }
+  { EXPECT_EQ(*write_or_recover(rwlock, origin), 42); }
+
+  auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 3u);
+  expect_recovery_warning(records[0], kMutexWarning, line);
+  expect_recovery_warning(records[1], kRwLockWarning, line);
+  expect_recovery_warning(records[2], kRwLockWarning, line);
 }
 
 TEST(LockHelpers, TakingAndReleasingDuringOneUnwindDoesNotPoison) {
@@ -145,12 +177,14 @@
   // nothing has been logged so far.
   EXPECT_TRUE(capture.sink().records().empty());
 
+  // As with the mutex, both calls must stay on the two lines right after `line`.
+  const int line = __LINE__ + 1;
   { EXPECT_EQ(*read_or_recover(lock), 9); }
   { *write_or_recover(lock) = 10; }
   auto records = capture.sink().records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, kRwLockWarning);
-  EXPECT_EQ(records[1].message, kRwLockWarning);
+  expect_recovery_warning(records[0], kRwLockWarning, line);
+  expect_recovery_warning(records[1], kRwLockWarning, line + 1);
   EXPECT_FALSE(lock.read().has_value());
 }
 
